Calling Load on an MQDF classifier that already holds a template does not give a clean replacement. When the second file loads successfully, parts it does not mention, such as the projection or the unit-length setting, can stay in force from the first file. Recognition then uses a mixture of both. A successful load should leave the classifier holding the new file's template, whatever was loaded before.

Today Load calls LoadRecords directly on the object and returns true as soon as that succeeds. Release runs only on the failure path, where it stops a half-read template from being used. Nothing clears the object before a load begins. A successful second load therefore writes over whatever the first one left, and a member that the second file does not set keeps its old value. I am inferring that LoadRecords assigns a member only when it meets the matching record, which is very probably how a format with an optional projection works.

Take a first file that supplies a projection and selects the cosine measure, and a second file that has no projection and selects another measure without repeating every setting. At present, after the second Load returns true, projection_ still points to the first file's matrix, so features for the second template would be projected with the wrong matrix. They would then probably have the wrong length for its means. With the new code, projection_ is null after the second Load, because it is taken from an object that only ever read the second file. Likewise, if the second file names no measure at all, unitLength_ is true today and false afterwards. The class list has the same problem: a second file without a header could probably add its classes to the first file's list instead of being rejected.

The smallest remedy is to call Release at the top of Load and keep filling the members in place. That cures the stale values, but the failure path would still need its own Release, and an exception thrown while reading, for example by a failed allocation, would skip it and leave a partly filled classifier. I prefer to release first and then read into a local COCRMQDF. The members are moved across only after LoadRecords has returned true, so the object is empty on each failing exit without separate cleanup. Releasing before reading, rather than after, also means that two full templates are not held in memory together.

The failure contract stays as it is. The class is documented as being empty after a failed load, so I do not keep the previous template when the new file is bad. A null path still returns false from LoadRecords, and by then the object has been released, which matches the present result. All seven data members have to be carried over, including the plain bool unitLength_; forgetting one would lose part of the template without any error. The comment at the top of the file says that a failed load calls Release, so it needs to describe the new order.

A test should load a template with a projection and the cosine measure, then load one without a projection and with a different measure into the same object. The results should match those of a fresh object that loaded only the second file, and unitLength() should be false. A second test should check that a header-less file is rejected after a good load and leaves ClassCount() at 0.

@@ -3,8 +3,9 @@
  * fresh class and label lists, each '+' tag is followed by five records for one class, and '-'
  * tags choose the normaliser, extractor, coarse measure and optional projection. Recognition
  * builds one feature, keeps the classes whose means are nearest by the coarse measure, re-scores
- * only those with MQDFDistance, and writes the best n labels. A failed load calls Release, so
- * Recognize sees either a complete template or nothing.
+ * only those with MQDFDistance, and writes the best n labels. Load drops the previous template
+ * first and takes over the new one only after its file has been read to the end, so Recognize
+ * sees the template of a single file or nothing.
  */
 #include "recognition/ocr_mqdf.h"
 
@@ -101,10 +102,21 @@
 }
 
 bool COCRMQDF::Load(const char* path) {
-    if (LoadRecords(path)) return true;
-    // A half-read template must not recognise with whatever it got so far.
+    // A file need not set every part, so whatever an earlier load left here would be mixed into
+    // the new template: its projection, its unit-length setting or its classes.
     Release();
-    return false;
+    // The records are read into a separate classifier. This one stays empty until the whole file
+    // has been accepted, so a half-read template is never left behind, not even by an exception.
+    COCRMQDF incoming;
+    if (!incoming.LoadRecords(path)) return false;
+    projection_ = std::move(incoming.projection_);
+    normaliser_ = std::move(incoming.normaliser_);
+    extractor_ = std::move(incoming.extractor_);
+    measurer_ = std::move(incoming.measurer_);
+    classes_ = std::move(incoming.classes_);
+    labels_ = std::move(incoming.labels_);
+    unitLength_ = incoming.unitLength_;
+    return true;
 }
 
 bool COCRMQDF::LoadRecords(const char* path) {
